Removing message listeners is fragile. A removed callback is destroyed while Messenger is still compacting its list, so a captured object whose destructor adds or removes listeners works on half-updated data and can crash. Removal under a wrong but existing name also makes the id unusable for later removal by id alone. And a name that keeps gaining owner-bound listeners but is not broadcast keeps the callbacks of destroyed owners indefinitely. Destructors should be free to call Messenger, a wrong name should leave the listener removable, and such lists should stop growing. Listener order and broadcast behaviour must stay.

The weak point is Settle. It calls std::erase_if on ch.entries, and each entry holds its callback through a shared_ptr. Outside a broadcast the list is usually the last holder of the entry, so erasing the entry runs the destructors of everything the callback captured. That is arbitrary game code, and it runs in the middle of the vector operation, before ch.dirty is reset and before the empty channel is erased.

Calling Messenger from a destructor is an ordinary thing to do here: the MessageCounter fixture in the tests removes its own listener id in its destructor. If a callback captures such an object by shared_ptr, dropping the callback calls RemoveListener again while the outer removal is still compacting.

Take a list with A (id 1) and B (id 2), where A's callback owns an object whose destructor calls RemoveListener(2). RemoveListener(1) flags A and calls Settle. The erase moves B into the first slot, which leaves the second slot as an empty shared_ptr, and this assignment destroys A. The nested RemoveListener(2) still finds the channel and walks the same vector. MarkRemoved flags B in the first slot and then reads e->id through the empty pointer in the second. With the usual library implementation that is a null dereference.

Clear has a variant of the same problem. It saves the iterator to the next channel before it settles the current one, because Settle may erase the current node. A destructor that runs inside that Settle can remove the last listener of the next channel, though, and then the saved iterator points at an erased node. The comment there only reasons about the current node being erased.

I see two ways out. One is to make each walk tolerate nested changes, with null checks and repeated lookups. That would spread the concern over every function and still leave vector operations being re-entered. The other is to destroy nothing until the tables are consistent. I choose the second: Settle moves the flagged entries into a vector that belongs to its caller, and the caller lets that vector go out of scope once it has finished with the tables.

Inside Settle, std::stable_partition puts the kept entries first in their existing order, and the flagged ones are then moved out from the tail. Partitioning only moves shared_ptrs around, so no entry dies there, and the final erase only removes empty pointers. Keeping the order matters because listeners are promised to run in the order in which they were added. A plain std::partition would not guarantee that.

With the A and B example, RemoveListener(1) now leaves the list as just B, and A sits in the local vector. When RemoveListener returns, A is destroyed and its captured object calls RemoveListener(2). That call sees a normal list of one entry, flags B, takes it out and erases the empty channel. Each nested call has its own vector, so chains of such destructors also work.

Dispatch needs some care about order. The vector is declared after the CallGuard, so it is destroyed before the guard ends. Captured destructors therefore still run under the guard, as they do today when Settle erases at the end of the broadcast. Entries removed during their own call are safe as before, because nothing leaves the list while depth is above zero.

The second fault is in MarkRemoved, which erases the id from names whether or not it found the entry in the given channel. Suppose id 7 belongs to "M" and "Other" also has a listener. RemoveListener("Other", 7) removes nothing from "Other" but forgets the id, so a later RemoveListener(7) returns at once and ListenerCount("M") stays 1. The cure is to set the flag, mark the channel dirty and forget the id in one helper, which runs only for an entry that is really being removed. With that, the later RemoveListener(7) finds "M" and the count drops to 0.

The same helper serves RemoveAllListeners, Clear and the dead-owner branch in Dispatch, which today repeat those steps in slightly different forms. Clear then no longer needs its final names.clear(), because each flagged entry takes its id with it. There is a gain too: if a captured destructor adds a listener while Clear releases the callbacks, that listener comes after the clearing and keeps a working id. Today the final clear would wipe its id.

The third gap is entries whose owner has been destroyed. Dispatch drops them when it meets them, but a name that is not broadcast never gets there. Imagine an object that registers one owner-bound listener and is recreated on every scene load. After 100 loads without a broadcast of that name, the list holds 100 entries, 99 of them dead, each with its captures.

I don't want to sweep on every Add, since registering many live listeners under one name would become quadratic. Instead the channel keeps a sweep size that starts at 16. When the list reaches it outside a broadcast of that name, Add flags the orphans, sets the next sweep size to twice the number kept, but at least 16, and settles. In the scene-load case, if each old object dies before the new one registers, the 16th Add finds 15 orphans, keeps 1 entry and leaves the sweep size at 16. A list of 16 live listeners gets a sweep size of 32 instead, so the cost per Add stays constant on average.

The sweep runs after the new entry is in the list, so normally the channel cannot become empty. If the new listener's owner is already dead, its entry can be swept too and the channel erased, so Add must not touch the channel after Settle. It only returns the id, which is then unknown to names, and removing it is harmless. During a broadcast of the same name I skip the sweep, because nothing can leave the list then anyway. A caller can notice one thing: callbacks of destroyed owners may now be freed during a later AddListener call.

Tests should pin down the nested removal with A and B, both through RemoveListener and through Clear with the two listeners under different names. They should also cover a removal under an existing wrong name followed by removal by id. For the sweep, a test can register owner-bound listeners that capture a shared_ptr, destroy the owners, add more listeners without broadcasting, and check through a weak_ptr that the early captures are gone. A further check that the remaining listeners still run in the order they were added would guard the partition.

@@ -1,13 +1,20 @@
 /*
  * Keeps an ordered list of listeners for each message name and calls them when that name is
  * broadcast. Add files an entry under its channel and also records the name by id, so removal by
- * bare id can find the channel. Removal only flags an entry; Settle erases flagged entries, and
- * the channel once it is empty, but not while a broadcast of that name is running. Dispatch can
- * therefore walk the list by index while listeners add, remove or broadcast again.
+ * bare id can find the channel. Removal only flags an entry; Settle takes flagged entries out, and
+ * erases the channel once it is empty, but not while a broadcast of that name is running. Dispatch
+ * can therefore walk the list by index while listeners add, remove or broadcast again.
+ *
+ * Destroying an entry destroys its callback, and whatever the callback captured may call Messenger
+ * from its destructor. Settle therefore hands the entries to its caller, which lets them go only
+ * when it is done with the tables. Entries of destroyed owners leave at the next broadcast of the
+ * name, or earlier when Add finds that the list has reached its sweep size.
  */
 #include "engine/core/Messenger.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -26,14 +33,24 @@
   bool removed = false;
 };
 
+// Lists shorter than this are not searched for destroyed owners when a listener is added.
+constexpr size_t kMinSweep = 16;
+
 struct Channel {
   std::vector<std::shared_ptr<Entry>> entries;
   int depth = 0;  // nested broadcasts of this name in progress
   bool dirty = false;
+  size_t sweepAt = kMinSweep;  // list size at which Add looks for destroyed owners
 };
 
+using Channels = std::map<std::string, Channel, std::less<>>;
+
+// Entries already out of the tables. Their callbacks are destroyed with this list, so it must
+// end only when its holder no longer uses an iterator or a channel.
+using Released = std::vector<std::shared_ptr<Entry>>;
+
 struct MessengerState {
-  std::map<std::string, Channel, std::less<>> channels;
+  Channels channels;
   std::unordered_map<Messenger::ListenerId, std::string> names;
   Messenger::ListenerId nextId = 1;
 };
@@ -44,25 +61,53 @@
   return *s;
 }
 
-// May erase the channel behind `it`, so callers must not touch the iterator or the channel
-// afterwards.
-void Settle(MessengerState& s, std::map<std::string, Channel, std::less<>>::iterator it) {
+bool OwnerGone(const Entry& e) { return e.ownerLife && !e.ownerLife->alive; }
+
+// The only way an entry is given up: it is not called any more and its id is forgotten. The entry
+// itself stays in the list until Settle.
+void Flag(MessengerState& s, Channel& ch, Entry& e) {
+  e.removed = true;
+  ch.dirty = true;
+  s.names.erase(e.id);
+}
+
+// Flags the entries whose owner is destroyed; returns how many entries remain in use.
+size_t FlagOrphans(MessengerState& s, Channel& ch) {
+  size_t kept = 0;
+  for (auto& e : ch.entries) {
+    if (e->removed) continue;
+    if (OwnerGone(*e)) {
+      Flag(s, ch, *e);
+    } else {
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Moves the flagged entries to `out` without destroying any. May erase the channel behind `it`,
+// so callers must not touch the iterator or the channel afterwards.
+void Settle(MessengerState& s, Channels::iterator it, Released& out) {
   Channel& ch = it->second;
   if (ch.depth > 0 || !ch.dirty) return;
-  std::erase_if(ch.entries, [](const auto& e) { return e->removed; });
+  // Stable: the kept listeners must still run in the order they were added.
+  auto flagged = std::stable_partition(ch.entries.begin(), ch.entries.end(),
+                                       [](const auto& e) { return !e->removed; });
+  out.insert(out.end(), std::make_move_iterator(flagged), std::make_move_iterator(ch.entries.end()));
+  ch.entries.erase(flagged, ch.entries.end());
   ch.dirty = false;
   if (ch.entries.empty()) s.channels.erase(it);
 }
 
-void MarkRemoved(MessengerState& s, std::map<std::string, Channel, std::less<>>::iterator it, Messenger::ListenerId id) {
+// Does nothing when the channel has no such listener; the id then stays known under its own name.
+void MarkRemoved(MessengerState& s, Channels::iterator it, Messenger::ListenerId id, Released& out) {
   for (auto& e : it->second.entries) {
     if (e->id == id && !e->removed) {
-      e->removed = true;
-      it->second.dirty = true;
-    }
-  }
-  s.names.erase(id);
-  Settle(s, it);
+      Flag(s, it->second, *e);
+      break;
+    }
+  }
+  Settle(s, it, out);
 }
 
 }  // namespace
@@ -75,6 +120,14 @@
   const ListenerId id = s.nextId++;
   it->second.entries.push_back(std::make_shared<Entry>(Entry{id, signature, std::move(fn), std::move(ownerLife)}));
   s.names.emplace(id, std::string(name));
+  // A name that is never broadcast would otherwise keep the callbacks of destroyed owners. The
+  // sweep size follows the number of entries kept, so the cost per added listener stays constant.
+  Channel& ch = it->second;
+  if (ch.depth == 0 && ch.entries.size() >= ch.sweepAt) {
+    Released released;
+    ch.sweepAt = std::max(kMinSweep, 2 * FlagOrphans(s, ch));
+    Settle(s, it, released);
+  }
   return id;
 }
 
@@ -87,39 +140,39 @@
     s.names.erase(n);
     return;
   }
-  MarkRemoved(s, it, id);
+  Released released;
+  MarkRemoved(s, it, id, released);
 }
 
 void Messenger::RemoveListener(std::string_view name, ListenerId id) {
   MessengerState& s = State();
   auto it = s.channels.find(name);
-  if (it != s.channels.end()) MarkRemoved(s, it, id);
+  Released released;
+  if (it != s.channels.end()) MarkRemoved(s, it, id, released);
 }
 
 void Messenger::RemoveAllListeners(std::string_view name) {
   MessengerState& s = State();
   auto it = s.channels.find(name);
   if (it == s.channels.end()) return;
-  for (auto& e : it->second.entries) {
-    e->removed = true;
-    s.names.erase(e->id);
-  }
-  it->second.dirty = true;
-  Settle(s, it);
+  Released released;
+  for (auto& e : it->second.entries) Flag(s, it->second, *e);
+  Settle(s, it, released);
 }
 
 void Messenger::Clear() {
   MessengerState& s = State();
+  // Holds the callbacks of every channel until the walk is over, so no destructor can erase the
+  // channel that `next` points to.
+  Released released;
   for (auto it = s.channels.begin(); it != s.channels.end();) {
     // Fetched first because Settle may erase the current node; erasing from a std::map leaves
     // other iterators valid.
     auto next = std::next(it);
-    for (auto& e : it->second.entries) e->removed = true;
-    it->second.dirty = true;
-    Settle(s, it);
+    for (auto& e : it->second.entries) Flag(s, it->second, *e);
+    Settle(s, it, released);
     it = next;
   }
-  s.names.clear();
 }
 
 int Messenger::ListenerCount(std::string_view name) {
@@ -128,7 +181,7 @@
   if (it == s.channels.end()) return 0;
   int n = 0;
   for (auto& e : it->second.entries)
-    if (!e->removed && (!e->ownerLife || e->ownerLife->alive)) ++n;
+    if (!e->removed && !OwnerGone(*e)) ++n;
   return n;
 }
 
@@ -139,6 +192,7 @@
   // Objects destroyed by a listener stay allocated until the outermost guard ends, so none is
   // freed under its own running callback.
   detail::CallGuard guard;
+  Released released;  // after the guard, so dropped callbacks are destroyed while it still holds
   Channel& ch = it->second;
   ++ch.depth;
   // Listeners added during the loop land at or beyond n and wait for the next broadcast. Nothing
@@ -147,10 +201,8 @@
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<Entry> e = ch.entries[i];  // kept alive even if removed during its own call
     if (e->removed) continue;
-    if (e->ownerLife && !e->ownerLife->alive) {
-      e->removed = true;
-      ch.dirty = true;
-      s.names.erase(e->id);
+    if (OwnerGone(*e)) {
+      Flag(s, ch, *e);
       continue;
     }
     // The stored function has lost its type; only an equal signature makes the cast back inside
@@ -169,7 +221,7 @@
     }
   }
   --ch.depth;
-  Settle(s, it);
+  Settle(s, it, released);
 }
 
 }  // namespace engine
